TRuler repeats the same decisions all through its painting code. Whether a value belongs to the horizontal or the vertical ruler is worked out separately for pixel conversion, the gradient, tick lines and numbers, and the depth across the ruler is computed twice. The three kinds of tick each have their own branch with its own pen handling, and one branch has to restore the pen width for the other two. Please simplify this so that each rule is stated once and ticks are drawn in a uniform way. The painted ruler must look exactly as it does today.

The painting code of TRuler answers one question again and again: which of two values applies to this FKind. The pixel conversion picks p.X or p.Y, the gradient picks x or y as its step, and DrawTick picks Height() or Width() and then branches a second time for the line itself. Paint computes the depth once more, and it also has two separate TextOut calls. Each of these is correct today, but a reader has to check every one of them to be sure that they agree.

The ticks in Paint are the second source of repetition. The tens, the fives and the remaining millimetres each have a branch that sets a pen colour and calls DrawTick with FRulerOffset + p. They differ only in colour, pen width and start. The tens branch also sets the width to 3 and back to 1, and its comment says that the other two branches rely on that. So the fives are drawn correctly only because another branch cleans up after itself.

I want the direction stated once. A small function, ByKind, takes the value for the horizontal ruler and the value for the vertical one and returns the one that applies. PointAt builds on it and turns a place along the ruler and a place across it into a TPoint. DepthOf gives the extent across the ruler, which DrawTick and Paint both need.

These can all be functions local to this source file. New private members would need declarations in the class, and nothing here calls for that: FKind can be passed in, and DepthOf needs only the public Kind(), Height() and Width(). DrawTick keeps its signature and its role, so the class itself stays as it is.

With PointAt, DrawTick becomes two points and one line. Take position 38 and start 17 on a control 32 pixels deep. The present horizontal branch moves to (38, 17) and draws to (38, 32), while the vertical one moves to (17, 38) and draws to (32, 38). PointAt returns the same pairs: for the horizontal kind the along value becomes X, and for the vertical kind it becomes Y.

For the ticks I describe each sort by a colour, a pen width and a start, held in a small struct. The tens get FLineColor10, width 3 and a start at numberSize. The fives and the others get width 1 and a start derived from their percentage. The two end marks fit the same description, with FLineColorBase, width 1 and start 0. One lambda in Paint then sets the pen and calls DrawTick, so every tick brings its own width and none depends on what was drawn before it.

I considered keeping the three branches and only moving the width reset, but the colour and position handling would still be repeated three times. A loop over a table of divisors would go too far the other way, because only the tens carry numbers and there are just three cases. Choosing one of three named descriptions with a conditional expression keeps the order of the tests plain: a multiple of ten is recognised first, so 10 never counts as a five.

The start formula also appears twice, once for FPercentage5 and once for FPercentage1. I move it into TickStart together with the comment that explains it. With depth 32 and a number strip of 12, the present lines give 32 - MulDiv(20, 100, 100) = 12 for 100 percent and 32 - MulDiv(20, 75, 100) = 17 for 75 percent. TickStart evaluates the same expression with the same arguments, so both results stay.

The numbers need the most care, because the two directions differ by a sign. The horizontal ruler subtracts half the text width and the vertical one adds it, since the rotated text runs upwards from its anchor. I compute half the width once and let ByKind choose between -half and half. With FRulerOffset 5, p 38 and a text width of 13, half is 6. The horizontal call today is TextOut(37, 0) and the vertical one TextOut(0, 49), and PointAt yields exactly those two points.

An odd width is the place where such a rewrite could slip. The present code divides first and then adds or subtracts, and I keep that order by negating the value that is already halved. The test for whether a number fits also keeps its strict comparisons, p - half > 0 and p + half < end, so a number that would touch either end is still left out.

One detail moves slightly. Today TextWidth is measured for every multiple of ten even when FPrintNum is false, and the result is then discarded. I check FPrintNum first, so a ruler without numbers no longer measures text in the loop. Nothing painted depends on that measurement, because without FPrintNum no number is drawn in either version.

Another detail concerns the pen. After a tens tick its width now stays at 3 until the next tick sets its own, where today it returns to 1 immediately. The number drawn in between is not affected, because the canvas takes its text colour from the font and not from the pen. If the last tick is a ten, the canvas pen is also left at width 3 when the loop ends. The next paint starts its lines with the end marks, which set width 1 first, so I see no need for an extra reset. Only code that read the ruler's canvas pen after a paint could tell the difference, and I expect that there is none.

The order of drawing must not change, since overlapping lines are resolved by it. The end marks still come before the scale, each tick is still drawn before its number, and the loop still leaves at the bottom once p reaches end. A ruler of length 0 therefore still draws the tick for 0, and that tick still covers the end marks below the number strip.

The existing tests already hold MillimetresToPixels(10) at 38 for 96 dots per inch, and that call now goes through ByKind, so it guards part of the change. Beyond that, a useful test would paint both kinds at a fixed size and compare the pixels: a ten three pixels wide, a five right after a ten that is only one pixel wide, and a ruler with PrintNum off. The vertical case matters most, because swapped coordinates or a wrong sign for the number would show up there first.

@@ -31,6 +31,38 @@
     // is 255 of 256, so the end may fall just short: 0 to 255 stops at 254.
     return static_cast<uint8_t>(from + vcl::MulDiv(to - from, step, GradientSteps));
 }
+
+// Of two values, the one that applies to a ruler of this kind.
+int ByKind(TRulerKind kind, int horizontal, int vertical)
+{
+    return kind == TRulerKind::rkHorizontal ? horizontal : vertical;
+}
+
+// The point at a place along the ruler and a place across it.
+vcl::TPoint PointAt(TRulerKind kind, int along, int across)
+{
+    return vcl::TPoint{ByKind(kind, along, across), ByKind(kind, across, along)};
+}
+
+// The control's extent across the ruler.
+int DepthOf(const TRuler& ruler)
+{
+    return ByKind(ruler.Kind(), ruler.Height(), ruler.Width());
+}
+
+int TickStart(int depth, int numberSize, int percentage)
+{
+    // The percentage applies to the depth left beside the numbers. With depth 32 and a strip of
+    // 12, 100 percent starts at 32 - 20 = 12 and 75 percent at 32 - 15 = 17.
+    return depth - vcl::MulDiv(depth - numberSize, percentage, 100);
+}
+
+// How one sort of tick is drawn: its pen, and where it starts across the ruler.
+struct TTickStyle {
+    vcl::TColor Color;
+    int Width;
+    int Start;
+};
 
 } // namespace
 
@@ -109,7 +141,7 @@
     // resolutions can differ. 127 millimetres become 1270 units, which is 5 inches.
     const vcl::TPoint p =
         scaler.LogToDev(*Canvas(), vcl::TPoint{millimetres * UnitsPerMillimetre, millimetres * UnitsPerMillimetre});
-    return FKind == TRulerKind::rkHorizontal ? p.X : p.Y;
+    return ByKind(FKind, p.X, p.Y);
 }
 
 int TRuler::TickStep()
@@ -134,7 +166,7 @@
     for (int y = 0; y < GradientSteps; ++y) {
         uint8_t* row = FGradient->ScanLine(y);
         for (int x = 0; x < GradientSteps; ++x) {
-            const int step = FKind == TRulerKind::rkHorizontal ? x : y;
+            const int step = ByKind(FKind, x, y);
             // Rows of pf24bit hold blue, green and red in that order, three bytes to a pixel.
             row[3 * x] = Blend(vcl::GetBValue(from), vcl::GetBValue(to), step);
             row[3 * x + 1] = Blend(vcl::GetGValue(from), vcl::GetGValue(to), step);
@@ -159,14 +191,10 @@
 {
     // Position runs along the ruler and start across it. The tick ends at the bottom or right
     // edge, so a larger start makes a shorter tick.
-    const int depth = FKind == TRulerKind::rkHorizontal ? Height() : Width();
-    if (FKind == TRulerKind::rkHorizontal) {
-        canvas.MoveTo(position, start);
-        canvas.LineTo(position, depth);
-    } else {
-        canvas.MoveTo(start, position);
-        canvas.LineTo(depth, position);
-    }
+    const vcl::TPoint from = PointAt(FKind, position, start);
+    const vcl::TPoint to = PointAt(FKind, position, DepthOf(*this));
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
 }
 
 void TRuler::Paint()
@@ -186,55 +214,49 @@
 
     const int step = TickStep();
     const int end = MillimetresToPixels(FRulerLength);
-    const int depth = horizontal ? Height() : Width();
+    const int depth = DepthOf(*this);
     // The strip kept free for the numbers; without them it is 0 and the ticks at the tens span the
     // full depth.
     int numberSize = 0;
     if (FPrintNum)
         numberSize = horizontal ? canvas.TextHeight(QStringLiteral("0123456789")) : canvas.TextWidth(QStringLiteral("99"));
-    // The percentages apply to the depth left beside the numbers. With depth 32 and a strip of 12,
-    // 100 percent starts at 32 - 20 = 12 and 75 percent at 32 - 15 = 17.
-    const int start5 = depth - vcl::MulDiv(depth - numberSize, FPercentage5, 100);
-    const int start1 = depth - vcl::MulDiv(depth - numberSize, FPercentage1, 100);
+    const TTickStyle ends{FLineColorBase, 1, 0};
+    const TTickStyle tens{FLineColor10, 3, numberSize};
+    const TTickStyle fives{FLineColor5, 1, TickStart(depth, numberSize, FPercentage5)};
+    const TTickStyle others{FLineColor, 1, TickStart(depth, numberSize, FPercentage1)};
+    // Every tick sets its whole pen, so none depends on the one before. Position counts from
+    // millimetre 0.
+    const auto drawStyled = [&](const TTickStyle& style, int position) {
+        canvas.Pen()->SetColor(style.Color);
+        canvas.Pen()->SetWidth(style.Width);
+        DrawTick(canvas, FRulerOffset + position, style.Start);
+    };
 
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
     canvas.Pen()->SetStyle(vcl::TPenStyle::psSolid);
-    canvas.Pen()->SetWidth(1);
-    canvas.Pen()->SetColor(FLineColorBase);
     // The two end marks cross the number strip as well. They come first, so the scale's ticks are
     // painted over them.
-    DrawTick(canvas, FRulerOffset, 0);
-    DrawTick(canvas, FRulerOffset + end, 0);
+    drawStyled(ends, 0);
+    drawStyled(ends, end);
 
     // The exit is at the bottom, so the tick that reaches the end is still drawn: length 10 at
     // step 1 draws 0 to 10, and length 0 draws one tick. At step 2, length 15 ends with the tick
     // for 16.
     for (int m = 0;; m += step) {
         const int p = MillimetresToPixels(m);
-        if (m % 10 == 0) {
-            canvas.Pen()->SetColor(FLineColor10);
-            canvas.Pen()->SetWidth(3);
-            DrawTick(canvas, FRulerOffset + p, numberSize);
-            // Back to 1 here, since the other two branches rely on a thin pen.
-            canvas.Pen()->SetWidth(1);
+        const bool isTen = m % 10 == 0;
+        drawStyled(isTen ? tens : m % 5 == 0 ? fives : others, p);
+        if (isTen && FPrintNum) {
             const QString number = QString::number(m);
-            const int width = canvas.TextWidth(number);
+            const int half = canvas.TextWidth(number) / 2;
             // A number is drawn only if it lies wholly between the ends, so 0 and the number at
             // the very end are left out: length 30 shows at most 10 and 20.
-            if (FPrintNum && p - width / 2 > 0 && p + width / 2 < end) {
+            if (p - half > 0 && p + half < end) {
                 // Rotated text runs upwards from its anchor, so the vertical ruler adds half the
                 // width where the horizontal one subtracts it; both centre the number on its tick.
-                if (horizontal)
-                    canvas.TextOut(FRulerOffset + p - width / 2, 0, number);
-                else
-                    canvas.TextOut(0, FRulerOffset + p + width / 2, number);
+                const vcl::TPoint at = PointAt(FKind, FRulerOffset + p + ByKind(FKind, -half, half), 0);
+                canvas.TextOut(at.X, at.Y, number);
             }
-        } else if (m % 5 == 0) {
-            canvas.Pen()->SetColor(FLineColor5);
-            DrawTick(canvas, FRulerOffset + p, start5);
-        } else {
-            canvas.Pen()->SetColor(FLineColor);
-            DrawTick(canvas, FRulerOffset + p, start1);
         }
         if (p >= end)
             break;
